An upgrade from a ROM file fails when the file sits on a file system that does not support memory mapping. The file opens and can be read, yet the run ends with STEP_MAP_FAILED, and the user has to move the image elsewhere first. Let such a ROM be used from a read-only copy in memory, in file mode and in direct mode alike. The copy costs real memory, so refuse files above the 8 MiB ROM capacity, and refuse a file that cannot be read to its full size; both still end with STEP_MAP_FAILED. Files that can be mapped must behave as today.

The ROM file reaches the rest of the run through one mmap call. The present code opens the file, checks with fstat that it is a regular file with a size above zero, and maps it with PROT_READ and MAP_PRIVATE. If addr is still MAP_FAILED after that, it logs "memory map failed!", releases logging and the IPC id, and returns STEP_MAP_FAILED.

That treats two different situations as one. A directory or an empty file holds no image, so refusing it is right. A regular file on a file system without mmap support does hold an image, and read calls would deliver every byte of it. For that case mmap fails with ENODEV, which is the documented errno when the underlying file system does not support memory mapping. The present code never looks at errno, so the run stops although the ROM is available.

The need is therefore narrow: when the mapping fails with ENODEV, the bytes should be read into memory and used from there. I do not want to react to other errno values. ENOMEM, for example, says that the system could not provide the mapping, and a copy of the same size would ask for even more. Those failures keep their present result.

I could always copy the file and drop the file mapping altogether, which would leave a single path. However, a file mapping only needs memory for the pages in use, and the kernel can drop clean pages when memory is short. A full copy occupies anonymous memory until the run ends. On a phone that is a poor price for files that map without trouble, so mapping stays the first choice and the copy is the exception.

The cost of the copy also calls for a limit. The shared-memory segment already defines how large a ROM may be there: LIBUPD_ROM_CAPACITY, which is 0x800000 bytes or 8 MiB. I reuse that value as kRomCopyLimit instead of inventing a second number. The limit applies to copied files only. A larger file that can be mapped is still mapped, because restricting it would change a result that works today.

For the memory itself I choose an anonymous mmap over malloc. Later steps receive run->rom and run->rom_len as they would for a mapped file, and the field's description says that the pointer may be replaced by a private copy later in the run. Some step probably calls munmap on the old image at that point, which still has to be checked. With an anonymous mapping that call would be valid, whereas with a heap block it would be an error. The fallback then needs no extra flag in run_record, which is declared elsewhere.

The copy has to be writable while it is filled, but the file mapping is read-only. After the read I call mprotect with PROT_READ, so that a stray write to the image faults in both cases. If mprotect fails, the copy is unmapped and the file counts as unmappable. I prefer that to handing on an image with weaker protection than its consumers get today.

Reading needs a loop, since a single call may return fewer bytes than requested. I use pread rather than read because the descriptor remains open and leaves the function through fd_out, and direct mode passes it on to run_direct_sequence as rom_fd. A mapping does not move the file offset, and pread does not move it either, so whoever receives the descriptor finds the same offset on both paths. A call interrupted by a signal is repeated, while any other read error ends the copy.

The file may also turn out shorter than fstat said, either because it shrinks in the meantime or because the file system reports a nominal size. pread then returns 0 before the requested length is reached. Accepting the partial buffer would give a rom_len that covers bytes the file never had, with zeros in their place. The copy is therefore refused, and the log states how many bytes arrived. If the file grows instead, the bytes up to the size from fstat are used, which is also the length that a mapping would have.

Take a ROM of 6 MiB, 6291456 bytes, on a file system without mmap. Under the present lines fstat succeeds, the file is regular, mmap returns MAP_FAILED with ENODEV, and the result is STEP_MAP_FAILED, which is -195. Under the new lines the same ENODEV leads to copy_rom_file. The size is below 8388608, the loop fills the anonymous mapping, run->rom points at it and run->rom_len is 6291456. The function returns 0 and the run goes on.

A file of 10485760 bytes on the same file system is above the limit, so nothing is allocated and the result is still -195, with a log message that gives the size. A file that reports 4096 bytes but delivers only 12 passes the size check. The first pread returns 12 and the second returns 0, the copy is unmapped, and the result is again -195. On a file system that supports mapping, a 4096-byte file never reaches the copy, and rom_len is 4096 as before.

I move the fstat check and the choice between mapping and copying into their own function, rom_file_memory, which returns the address and the length together. map_rom_file then keeps a single failure branch for all causes, and its release of logging and the IPC id does not need to be repeated. This matters because the new messages have to be written before rl_log_deinit runs, and they are, since the helpers return before that branch is entered. errno is tested directly after mmap, before any other call can overwrite it.

Callers do not have to change. File mode and direct mode both obtain the image through map_rom_file, so both gain the fallback, and the exit codes keep their meaning. A few comments do need attention: the one on map_rom_file says that the file is mapped, the one at rom_len speaks of the length that was mapped, and the one in run_file_mode calls the path file-backed. Each should allow for a copy.

A test should make mmap on the ROM descriptor fail with ENODEV, probably through a wrapper, and let anonymous mappings succeed. It should then compare the bytes at run->rom with the file and check rom_len and the file offset. It should cover a file of exactly 8388608 bytes, which is accepted, and one byte more, which is refused. Further cases are a pread that returns short counts, one EINTR, an early end of file, and a failure with another errno such as ENOMEM, which must not start a copy. The existing refusals of directories, FIFOs and empty files should be pinned down as well.

@@ -1,4 +1,5 @@
 // The three modes: how the ROM image is obtained and which locks guard it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kWatchdogAttempts = 3;
+
+// The largest ROM file that is copied into memory when it cannot be mapped: the room the shared
+// memory segment has for an image. Files that can be mapped are not held to it.
+constexpr off_t kRomCopyLimit = LIBUPD_ROM_CAPACITY;
 
 // Casts the pointer to unsigned for the %x log lines; where pointers are wider than unsigned, only
 // the low bits are printed.
@@ -89,7 +94,66 @@
   return ENTRY_CONTINUE;
 }
 
-// Maps the ROM file read-only; the file stays open for the run. 0, or the
+// Fills out with the first len bytes of the file. pread leaves the file offset where it is, because
+// the descriptor is handed on with the image. 0, or -1 when a read fails or the file ends early.
+int read_rom_bytes(int fd, unsigned char* out, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = pread(fd, out + done, len - done, static_cast<off_t>(done));
+    if (got < 0) {
+      // A signal that arrives before any byte is read says nothing about the file.
+      if (errno == EINTR) continue;
+      rl_log_err("read rom file failed!\n");
+      return -1;
+    }
+    if (got == 0) {
+      rl_log_err("rom file ends after %lu of %lu bytes\n", static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(len));
+      return -1;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Copies a ROM file that cannot be mapped into an anonymous mapping, so that the image can be
+// treated like a mapped file afterwards, munmap included. MAP_FAILED when the file is above
+// kRomCopyLimit, memory is short or the file cannot be read to its full size.
+void* copy_rom_file(int fd, off_t size) {
+  if (size > kRomCopyLimit) {
+    rl_log_err("rom file too large to copy: %lld bytes\n", static_cast<long long>(size));
+    return MAP_FAILED;
+  }
+  const size_t len = static_cast<size_t>(size);
+  void* copy = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // Writable only while it is filled: the image is read-only from here on, as a mapped file is.
+  if (read_rom_bytes(fd, static_cast<unsigned char*>(copy), len) != 0 ||
+      mprotect(copy, len, PROT_READ) != 0) {
+    (void)munmap(copy, len);
+    return MAP_FAILED;
+  }
+  rl_log_info("rom file copied to memory\n");
+  return copy;
+}
+
+// The file's contents as read-only memory, with their length in len_out; MAP_FAILED when there is
+// no image to be had, and len_out is left alone then.
+void* rom_file_memory(int fd, size_t* len_out) {
+  struct stat st;
+  // Directories, devices, FIFOs and empty files are neither mapped nor copied.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return MAP_FAILED;
+  const size_t len = static_cast<size_t>(st.st_size);
+  void* addr = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+  // ENODEV: the file system does not support mapping, but the file can still be read. Any other
+  // failure stands.
+  if (addr == MAP_FAILED && errno == ENODEV) addr = copy_rom_file(fd, st.st_size);
+  if (addr != MAP_FAILED) *len_out = len;
+  return addr;
+}
+
+// Maps the ROM file read-only, or copies it where the file system does not
+// support mapping; the file stays open for the run. 0, or the
 // exit code after logging (logging and the IPC id are already released then).
 int map_rom_file(run_record* run, const char* rom_file, int* fd_out) {
   // Not blocking: a FIFO in the ROM's place must not hold the program in
@@ -103,12 +167,8 @@
     ipc_unregister();
     return STEP_OPEN_FAILED;
   }
-  struct stat st;
-  void* addr = MAP_FAILED;
-  // Directories, devices, FIFOs and empty files leave addr as MAP_FAILED, since mmap with length 0
-  // fails anyway.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    addr = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  size_t len = 0;
+  void* addr = rom_file_memory(fd, &len);
   if (addr == MAP_FAILED) {
     rl_log_err("memory map failed!\n");
     rl_log_deinit();
@@ -118,8 +178,8 @@
     return STEP_MAP_FAILED;
   }
   run->rom = static_cast<const unsigned char*>(addr);
-  // A 4096-byte file gives rom_len 4096, the same length that was mapped.
-  run->rom_len = static_cast<size_t>(st.st_size);
+  // A 4096-byte file gives rom_len 4096, whether it was mapped or copied.
+  run->rom_len = len;
   *fd_out = fd;
   return 0;
 }
@@ -153,7 +213,8 @@
   int rc = map_rom_file(run, rom_file, &fd);
   if (rc != 0) return rc;
   rl_log_debug("start:%x \n", addr_word(run->rom));
-  // false selects the file-backed path of the shared sequence, unlike the shared memory mode.
+  // false selects the shared sequence's path for an image taken from a file, mapped or copied,
+  // unlike the shared memory mode.
   return run_upgrade_sequence(run, false);
 }
 
